The tests for the bytes of a host string say little about what a caller may do with a copy once the plug-in has made it. None of them writes into the text or behind it, lets the string die first, or asks for a capacity right at the text's size. Please cover that on a host without string data. Copies of own bytes, and copies in the string's own encoding, should be independent of the string and of each other. Room beyond the text should be usable, and the 32-bit zero should hold there too. Existing checks must stay.

`hostapi/strings.h` makes promises that these tests only touch in part. A copy made by the plug-in is followed by a 32-bit zero. With `kOwnBytes` it gets room for as many bytes as the caller puts into `length`, where that is more than the string has. The header even names the purpose, which is writing behind the text. The present tests check the size of that room but do not use it.

The helper `bytesOf` shows the gap well. It takes a `capacity`, stores it in `data.length` before the request, and checks that four zero bytes stand at `data.data + data.length`. But `capacity` defaults to 0, and probably no call passes anything else. The zero is therefore checked only where the buffer ends directly after it, and not where there is room behind it, which is the case in which a wrong position would be easiest to miss.

The capacity loop has a similar hole. It tries 0, -1 and 100 against a text of 7000 bytes and expects one allocation of 7004 each time. All three values are far below the text's size. An implementation that compares with the wrong bound, say one that includes the four closing bytes on one side only, passes all three, because nothing near 7000 is asked for.

The first thing I need is an owner for the record. The new cases keep two records alive at once, or dispose of one halfway through a test, and several have an `ASSERT_TRUE` between the request and the disposal. With a bare `REALstringData`, a failed assertion returns from the test and leaks the buffer. So I introduce `RequestedBytes`, whose constructor makes the request and whose destructor calls `REALDisposeStringData`, but only if the request succeeded.

That class starts from `untouched()` and then sets `length`, exactly as `bytesOf` does now. It also takes over the two things `bytesOf` knows: building a `std::string` with an explicit length, so that zero bytes inside the text survive, and comparing the four bytes behind the text. `bytesOf` becomes a thin user of it with the same answers: `"(none)"` for a refused request, the same check of `encoding`, the same message about the missing zero. The record is still disposed of once, now on return. Copying is deleted, because two owners of one record would dispose of it twice.

I could extend `bytesOf` instead, for example with a call-back that runs before the disposal. That turns every new case inside out and still does not handle two copies at a time well. I could also write each case with a bare record, as some of the present ones do, but then the setup and the disposal are repeated in every one of them. A small owner is the simpler choice, and I leave the record-based tests that I do not otherwise need to change as they are.

Independence belongs in the parametrised suite, because the samples differ in encoding and length. For each sample I make two copies in the string's own encoding and two of own bytes, fill the text of the first of each pair with `#`, and expect the other one and `string.bytes()` to be unchanged. If a request ever handed out the host's own buffer, or one buffer twice, this would show it at once.

The same test then lets the string go. A `host::Value` owns one lock on its handle, so I first assert that `lockCount()` is 1, which also shows that the requests left no lock of their own. After `string.reset()` the two unwritten copies must still give the sample's bytes. The assertion matters: without it, a forgotten lock could keep the string alive and the rest would prove nothing about a copy that outlives it.

For the room behind the text I use a text of 20 bytes and a capacity of 64. The record must come back with `length` 20, and the 44 bytes from offset 20 on are the caller's to fill. The test writes them and reads all 64 back. Reading back alone proves little in an ordinary build, although a memory checker would catch a buffer that is too small. The exact size is pinned by the allocation tests.

The more telling half comes after the disposal. The same request is made again, and the allocator may well hand back the block that was just filled with `#`. Then the zero at offsets 20 to 23 is there only if the plug-in writes it. On fresh memory, which is often zero anyway, a missing write could go unnoticed. I choose 20 bytes rather than 3 because allocators tend to keep their own links in the first words of a freed block, and these could hide the leftover. The check is valid whichever block comes back, so it does not depend on the allocator's behaviour to pass.

A request in an encoding ignores the capacity for its allocation: 5000 allowed for `abc` gives 7 bytes. I add that the text itself is right as well. With capacity 5000, the UTF-8 request must give `abc`, and the UTF-16 request, which goes through a conversion, must give the six bytes of the three units. Both go through `bytesOf`, so the position of the zero is checked with them. I do not assert allocation sizes for the converted case, because the host may allocate on the way and the test would then depend on that.

The capacity loop becomes a small table of capacity and expected allocation. The old values 0, -1 and 100 stay at 7004. I add 6999 and 7000, which must also give 7004, and 7001, which must give 7005. These follow from the rule that the room is the larger of capacity and text, plus four. Each row also checks that the text is complete and ends in the zero. The present comment says that none of the capacities reaches the text's size, which is no longer true, so it has to be reworded.

The test about the host's own words makes only an own-bytes request today. The header says that nothing here reads or writes those two words, with no restriction to one kind of request. I let the test run for own bytes, for UTF-8, where the text is copied directly, and for UTF-16, where it is converted. The comparison with the fill pattern stays the same, and the encoding is printed with a failure.

I leave the host that hands out bytes itself out of the new cases. There the buffer belongs to the host, and the header promises room and the closing zero only for a copy made by the plug-in, so writing into it would test the embedded host rather than this code. I also do not combine a capacity with an empty text, since that is a question of its own. No production code changes: each new expectation follows from the header's contract or from sizes that the present tests already assert.

@@ -28,6 +28,41 @@
     const REALstringData fresh = untouched();
     return memcmp(&data, &fresh, sizeof data) == 0;
 }
+
+// One request and the record that it fills. The record is disposed of when this dies, so that a
+// failed check on the way leaves nothing behind.
+class RequestedBytes {
+public:
+    RequestedBytes(const host::Value &string, uint32_t encoding, int32_t capacity = 0) : m_record(untouched())
+    {
+        // The length field carries the caller's capacity in; only own-byte requests use it, as the
+        // buffer tests below show.
+        m_record.length = capacity;
+        m_given = REALGetStringData(support::stringOf(string), encoding, &m_record);
+    }
+    ~RequestedBytes()
+    {
+        if (m_given)
+            REALDisposeStringData(&m_record);
+    }
+    RequestedBytes(const RequestedBytes &) = delete;
+    RequestedBytes &operator=(const RequestedBytes &) = delete;
+
+    bool given() const { return m_given; }
+    const REALstringData &record() const { return m_record; }
+    // The constructor with a length keeps zero bytes inside the text.
+    std::string text() const { return std::string(m_record.data, m_record.length); }
+    // Four zero bytes must stand right after the text, whatever room lies behind them.
+    bool endsInZero() const
+    {
+        const uint32_t end = 0;
+        return memcmp(m_record.data + m_record.length, &end, sizeof end) == 0;
+    }
+
+private:
+    REALstringData m_record;
+    bool m_given = false;
+};
 
 class StringData : public support::Inner, public ::testing::WithParamInterface<TextSample> {
 protected:
@@ -46,21 +81,12 @@
     // What a request gives; disposes of it.
     std::string bytesOf(const host::Value &string, uint32_t encoding, int32_t capacity = 0)
     {
-        REALstringData data = untouched();
-        // The length field carries the caller's capacity in; only own-byte requests use it, as the
-        // buffer tests below show.
-        data.length = capacity;
-        if (!REALGetStringData(support::stringOf(string), encoding, &data))
+        const RequestedBytes copy(string, encoding, capacity);
+        if (!copy.given())
             return "(none)";
-        EXPECT_EQ(data.encoding, encoding);
-        const uint32_t end = 0;
-        // Every copy must end in four zero bytes right after the text, so its buffer holds the
-        // text's length plus 4.
-        EXPECT_EQ(memcmp(data.data + data.length, &end, sizeof end), 0) << "no 32-bit zero behind the text";
-        // The constructor with a length keeps zero bytes inside the text.
-        std::string bytes(data.data, data.length);
-        REALDisposeStringData(&data);
-        return bytes;
+        EXPECT_EQ(copy.record().encoding, encoding);
+        EXPECT_TRUE(copy.endsInZero()) << "no 32-bit zero behind the text";
+        return copy.text();
     }
 };
 
@@ -115,6 +141,24 @@
     EXPECT_EQ(host.calls("REALGetStringEncoding"), 0);
 }
 
+// A copy is the caller's: what is written there shows nowhere else, and it needs its string no more.
+TEST_P(StringData, IsIndependentOfItsStringAndOfOtherCopies)
+{
+    startWithoutStringData();
+    host::Value string = host::Value::string(GetParam().bytes, GetParam().encoding);
+    const RequestedBytes written(string, GetParam().encoding), kept(string, GetParam().encoding);
+    const RequestedBytes writtenOwn(string, kOwnBytes), keptOwn(string, kOwnBytes);
+    ASSERT_TRUE(written.given() && kept.given() && writtenOwn.given() && keptOwn.given());
+    for (const RequestedBytes *copy : {&written, &writtenOwn})
+        memset(copy->record().data, '#', copy->record().length);
+    EXPECT_EQ(string.bytes(), GetParam().bytes);
+    // The Value's lock is the only one, so the string goes with it.
+    ASSERT_EQ(string.lockCount(), 1);
+    string.reset();
+    EXPECT_EQ(kept.text(), GetParam().bytes);
+    EXPECT_EQ(keptOwn.text(), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, StringData, ::testing::ValuesIn(kTextSamples),
                          [](const auto &info) { return info.param.name; });
 
@@ -222,6 +266,25 @@
     const std::string bytes("a\0b", 3);
     EXPECT_EQ(bytesOf(host::Value::string(bytes), kUTF8Text), bytes);
     EXPECT_EQ(bytesOf(host::Value::emptyString(), kUTF8Text), "");
+}
+
+// A caller that allows for more than the text may write behind it, up to its capacity.
+TEST_F(StringDataRules, RoomBehindOwnBytesIsTheCallersToFill)
+{
+    startWithoutStringData();
+    const std::string text(20, 'a');
+    host::Value string = text;
+    {
+        const RequestedBytes copy(string, kOwnBytes, 64);
+        ASSERT_TRUE(copy.given());
+        ASSERT_EQ(copy.record().length, 20);
+        memset(copy.record().data + 20, '#', 44);
+        EXPECT_EQ(std::string(copy.record().data, 64), text + std::string(44, '#'));
+    }
+    EXPECT_EQ(string.bytes(), text);
+    // The next buffer of that size may well be the one just filled, so the zero behind the text has
+    // to be written and cannot be left to fresh memory.
+    EXPECT_EQ(bytesOf(string, kOwnBytes, 64), text);
 }
 
 // With own bytes the room is what the caller allows for: its size and not the text's.
@@ -252,6 +315,9 @@
     ASSERT_TRUE(REALGetStringData(support::stringOf(string), kUTF8Text, &data));
     // An encoding request ignores the 5000: the text's 3 bytes plus 4 zero bytes give 7.
     EXPECT_THAT(allocations.mallocs, ElementsAre(7));
+    // Nor does the capacity show in the text, copied or converted, or in the place of its zero.
+    EXPECT_EQ(bytesOf(string, kUTF8Text, 5000), "abc");
+    EXPECT_EQ(bytesOf(string, kUTF16Text, 5000), std::string("a\0b\0c\0", 6));
     REALDisposeStringData(&data);
 }
 
@@ -259,15 +325,19 @@
 {
     startWithoutStringData();
     host::Value string = std::string(7000, 'x');
-    // None of these capacities reaches the text's 7000 bytes, so each buffer is 7000 + 4. Together
-    // with the 5000-for-3 case above, the room is the larger of the capacity and the text, plus 4.
-    for (int32_t said : {0, -1, 100}) {
-        REALstringData data = {};
-        data.length = said;
+    // Up to the text's 7000 bytes a capacity changes nothing and the buffer is 7000 + 4; the first
+    // byte beyond them is a byte more. The room is the larger of the capacity and the text, plus 4.
+    const struct {
+        int32_t said;
+        size_t size;
+    } cases[] = {{0, 7004}, {-1, 7004}, {100, 7004}, {6999, 7004}, {7000, 7004}, {7001, 7005}};
+    for (const auto &each : cases) {
         Allocations allocations;
-        ASSERT_TRUE(REALGetStringData(support::stringOf(string), kOwnBytes, &data));
-        EXPECT_THAT(allocations.mallocs, ElementsAre(7004)) << said;
-        REALDisposeStringData(&data);
+        const RequestedBytes copy(string, kOwnBytes, each.said);
+        ASSERT_TRUE(copy.given()) << each.said;
+        EXPECT_THAT(allocations.mallocs, ElementsAre(each.size)) << each.said;
+        EXPECT_EQ(copy.text(), string.bytes()) << each.said;
+        EXPECT_TRUE(copy.endsInZero()) << each.said;
     }
 }
 
@@ -299,13 +369,14 @@
 {
     startWithoutStringData();
     host::Value string = "text";
-    REALstringData data = untouched();
-    // Capacity 0, so the copy is sized by the text; all other words keep the fill pattern.
-    data.length = 0;
-    ASSERT_TRUE(REALGetStringData(support::stringOf(string), kOwnBytes, &data));
     const REALstringData fresh = untouched();
-    EXPECT_EQ(memcmp(data.hostsOwn, fresh.hostsOwn, sizeof data.hostsOwn), 0);
-    REALDisposeStringData(&data);
+    // As they are, copied in the string's own encoding, and converted: the host's words keep the
+    // fill pattern each time.
+    for (uint32_t encoding : {uint32_t(kOwnBytes), uint32_t(kUTF8Text), uint32_t(kUTF16Text)}) {
+        const RequestedBytes copy(string, encoding);
+        ASSERT_TRUE(copy.given()) << encoding;
+        EXPECT_EQ(memcmp(copy.record().hostsOwn, fresh.hostsOwn, sizeof fresh.hostsOwn), 0) << encoding;
+    }
 }
 
 TEST_F(StringDataRules, CopiesAreFreedWithoutAHostThatDisposes)
